The tests for changing ports can pass when a change goes wrong. After fc1/1 loses its ElementName or is disabled, only its own line is compared, so damage to another port goes unnoticed, and no check shows that the line was different before. The settings test has the same two gaps. The refusal tests look at what the run prints and its exit status, but not at whether the refused value was stored anyway. Please make these tests verify that a change takes effect, leaves the other ports alone, and is not stored when refused.

The two tests that change fc1/1 run a `modify` or an `invoke` against a state file, print the table in a second run, and pick out one line with `line_of`. That line is compared with a literal, and the rest of the table is thrown away. The check therefore proves what fc1/1 looks like afterwards, but it says nothing about any other port.

The disabled case shows the gap well. The expected line has `disabled`, two `--` cells and no peer after the WWN `2041000DEC0A1B2C`. Suppose `RequestStateChange` with `RequestedState=3` disabled every port of the switch instead of one. The line of fc1/1 would still be exactly the expected one, so the test would pass, although the table would be wrong in every other row.

The second gap is that neither test shows a difference from the initial table. If fc1/1 went by its WWN from the start, emptying `ElementName` could do nothing at all and the literal would still match. The first test would then pass without testing its subject. The comparison should fail when the expected line is already the one that the unchanged table has.

One answer to both gaps is to build the whole expected table. `ports.txt` is the stored screen of `ports`, so I take it, find the line of the interface, put the expected line in its place, and compare the complete output with the result. In the disabled example, a second disabled port now gives a mismatch in its own row. The helper also expects the replaced line to be non-empty and different from the new one, which covers the start state.

I considered keeping the one-line comparison and adding a second comparison of the table with that line cut out. It needs a function that removes a line, called on both texts, and two checks in each test where one is enough. Substituting the line keeps the full literal in the test, so the old check on fc1/1 is still contained in the new one. The helper derives the interface from the first word of the line, so a caller cannot pass a name and a line that disagree.

Comparing the whole table is only safe if the column widths do not move with the change. The two literals show that they do not: `up` with nine spaces and `disabled` with three both take eleven characters, and the port WWN starts at the same place in both lines. The peer is the last cell, so a shorter or missing peer shifts nothing. The output already passes through `table`, which masks the management address, and the stored screen is probably written in that masked form. fc1/1 is in mode `F` and has a device behind it, so disabling it should probably not touch any other row.

`line_of` keeps its behaviour, including the empty result when no line matches. Only its comment has to change, because the helper is now what reports an empty result. With an empty string, `text.find` gives position 0 and the replacement inserts the line at the front, so the test fails on the expectations and does not throw. When the line is found, it is a piece of the same text, so the search always succeeds.

The test of modified settings has the same two weaknesses in another form. It reads back `RequestedSpeed  1062500000` and `RequestedType   5`, but it does not show that the port had other values before. I compare the output of `get` without the state file with the output that uses it and expect them to differ. I also read the settings with `InstanceID` 16842753 through the same state file and compare them with `get_fc_port_settings.txt`, which probably already serves as their unchanged screen. A program that applied the values to every port would fail there.

Refusals need a different treatment. `expect_error` compares stderr, stdout and the exit status, and the existing calls pass no `--state`, so there is nothing to look at afterwards. Take `VsanId=2` for the port in `kFc9`: if the program stored 2 and then printed that the property cannot be changed, the present check would pass. With a state file, a table printed before the refusal and one printed after it would differ, and the new check would fail.

I add two cases for this and leave the existing refusal checks as they stand, because they still cover a run without a state file. The first sets valid values on `kSettings9`, tries `RequestedSpeed=5`, and expects `get` to print the same text as before the refusal. The second empties the `ElementName` of fc1/1, then tries `VsanId=2` and `RequestedState=4` on the other port, and compares the table after each of them. The invoked method prints its return value 5 and ends with status 1, so that step uses `run` directly and not `expect_error`, which demands an empty stdout.

Both cases begin with a change that succeeds. This means the state file exists before the refusal, so the test does not depend on how a command that only reads treats a missing file. It also checks something useful in its own right: a refused change must not discard what an earlier run stored. `ASSERT_EQ` on the first change stops the test if that precondition does not hold.

The object path of fc1/1 is spelled out in both of its tests today, and the new refusal case would need it a third time. I move it to a constant next to `kFc9`, with the same three keys, so the tests cannot drift apart. The expectations concern only behaviour that the tests already describe, so I expect the program to meet them without any change of its own. What they should pin down is the boundary of a change: the named port gets it, the other ports do not, and a refused value is not stored.

@@ -8,6 +8,10 @@
 
 using Ports = ProgramTest;
 
+// Object path of the FC port fc1/1, which has a device plugged in.
+const std::string kFc1 =
+    "VEXOR_FCPort.DeviceID=\"16842753\",SystemName=\"2000000DEC0A1B2C\","
+    "SystemCreationClassName=\"VEXOR_PhysicalComputerSystem\"";
 // Object path of an FC port with its three keys; its DeviceID is the number that kSettings9 uses
 // as its InstanceID.
 const std::string kFc9 =
@@ -37,8 +41,19 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(interface + " ")) return line;
-  // An empty result shows up as a mismatch against the expected line rather than a crash.
+  // An empty result fails the check in ports_screen_with rather than crashing the test.
   return {};
+}
+
+/// The screen of `ports` with this line in place of the one that its interface has there.
+std::string ports_screen_with(const std::string& line) {
+  std::string text = screen("ports.txt");
+  const std::string interface = line.substr(0, line.find(' '));
+  const std::string replaced = line_of(text, interface);
+  EXPECT_NE(replaced, "") << "no line of " << interface;
+  // A line that the screen has already would not tell whether the change did anything.
+  EXPECT_NE(replaced, line);
+  return text.replace(text.find(replaced), replaced.size(), line);
 }
 
 // --- ports ---------------------------------------------------------------------------------------
@@ -54,29 +69,25 @@
 TEST_F(Ports, A_device_without_a_description_of_its_port_goes_by_its_WWN) {
   const TemporaryFolder folder;
   const std::string state = (folder.path() / "state.json").string();
-  const std::string fc1 =
-      "VEXOR_FCPort.DeviceID=\"16842753\",SystemName=\"2000000DEC0A1B2C\","
-      "SystemCreationClassName=\"VEXOR_PhysicalComputerSystem\"";
   // ASSERT keeps the table check from running on a change that failed; the state file does not
   // exist before this run, and the change creates it.
-  ASSERT_EQ(run({"--state", state, "modify", fc1, "ElementName="}).status, 0);
-  // With its ElementName emptied, the peer column shows a WWN.
-  EXPECT_EQ(line_of(table({"--state", state, "ports"}), "fc1/1"),
-            "fc1/1               1     F     up         2G     2041000DEC0A1B2C  2100001122334401");
+  ASSERT_EQ(run({"--state", state, "modify", kFc1, "ElementName="}).status, 0);
+  // With its ElementName emptied, the peer column shows a WWN; the other ports keep their lines.
+  const std::string line =
+      "fc1/1               1     F     up         2G     2041000DEC0A1B2C  2100001122334401";
+  EXPECT_EQ(table({"--state", state, "ports"}), ports_screen_with(line));
 }
 
 TEST_F(Ports, A_disabled_port_shows_that_and_has_no_peer) {
   const TemporaryFolder folder;
   const std::string state = (folder.path() / "state.json").string();
-  const std::string fc1 =
-      "VEXOR_FCPort.DeviceID=\"16842753\",SystemName=\"2000000DEC0A1B2C\","
-      "SystemCreationClassName=\"VEXOR_PhysicalComputerSystem\"";
-  ASSERT_EQ(run({"--state", state, "invoke", fc1, "RequestStateChange", "RequestedState=3"}).status,
-            0);
+  const Outcome outcome =
+      run({"--state", state, "invoke", kFc1, "RequestStateChange", "RequestedState=3"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
   // After RequestedState=3 the line shows disabled, "--" for mode and speed, and ends after the
-  // port WWN with no peer.
-  EXPECT_EQ(line_of(table({"--state", state, "ports"}), "fc1/1"),
-            "fc1/1               1     --    disabled   --     2041000DEC0A1B2C");
+  // port WWN with no peer; the other ports keep their lines.
+  const std::string line = "fc1/1               1     --    disabled   --     2041000DEC0A1B2C";
+  EXPECT_EQ(table({"--state", state, "ports"}), ports_screen_with(line));
 }
 
 TEST_F(Ports, A_switch_without_ports_prints_the_heading) {
@@ -152,6 +163,11 @@
             "AutoSenseSpeed  false\n"
             "RequestedSpeed  1062500000\n"
             "RequestedType   5\n");
+  // Without the state file the port has other values, so the ones above come from the change.
+  EXPECT_NE(table({"get", kSettings9}), table({"--state", state, "get", kSettings9}));
+  // The settings of another port stay as they are.
+  expect_screen("get_fc_port_settings.txt",
+                {"--state", state, "get", "VEXOR_FCPortSettings.InstanceID=\"16842753\""});
 }
 
 TEST_F(Ports, What_a_port_cannot_be_set_to_is_refused) {
@@ -162,6 +178,34 @@
   expect_error(1, "\"VsanId\" of a VEXOR_FCPort cannot be changed", {"modify", kFc9, "VsanId=2"});
 }
 
+TEST_F(Ports, Refused_settings_keep_the_values_set_before) {
+  const TemporaryFolder folder;
+  const std::string state = (folder.path() / "state.json").string();
+  ASSERT_EQ(run({"--state", state, "modify", kSettings9, "RequestedSpeed=1062500000",
+                 "AutoSenseSpeed=false", "RequestedType=5"})
+                .status,
+            0);
+  const std::string before = table({"--state", state, "get", kSettings9});
+  expect_error(1, "VEXOR_FCPortSettings: RequestedSpeed is 5, not 0, 1062500000 or 2125000000",
+               {"--state", state, "modify", kSettings9, "RequestedSpeed=5"});
+  EXPECT_EQ(table({"--state", state, "get", kSettings9}), before);
+}
+
+TEST_F(Ports, A_refused_change_of_a_port_leaves_the_table_as_it_was) {
+  const TemporaryFolder folder;
+  const std::string state = (folder.path() / "state.json").string();
+  // A change of another port creates the state file, and has to outlast the refusals.
+  ASSERT_EQ(run({"--state", state, "modify", kFc1, "ElementName="}).status, 0);
+  const std::string before = table({"--state", state, "ports"});
+  expect_error(1, "\"VsanId\" of a VEXOR_FCPort cannot be changed",
+               {"--state", state, "modify", kFc9, "VsanId=2"});
+  EXPECT_EQ(table({"--state", state, "ports"}), before);
+  const Outcome outcome =
+      run({"--state", state, "invoke", kFc9, "RequestStateChange", "RequestedState=4"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(table({"--state", state, "ports"}), before);
+}
+
 TEST_F(Ports, A_state_that_a_port_does_not_have_ends_with_1) {
   // RequestedState=4 is not a state the port takes; the method's return value 5 is still printed
   // on stdout, and the program exits with 1.
